The number entry tests promise that the display is the number the calculator uses, but a key sequence is compared only once, after its last key. A wrong display or a stale stored number halfway through goes unseen if a later key covers it.

We want key sequences checked after each step in one window, covering Backspace, the sign, the second number, the division message, pastes, text that is no number, and both size limits. A failure should say which step went wrong. The empty, context menu and huge paste tests should also check the stored number where they now check only the display.

The opening comment of this file makes a strong promise: the display is the number the calculator uses, and no typed digit is lost. That promise concerns every moment of typing, because a user reads the display after each key. The table behind `NumberEntry` tests it more weakly. `Check(GetParam())` takes one row, and I know from `KeySequenceTest` that `Check` presses all of the row's keys first and only then compares the display, the state and the registers.

The last row of the table shows the consequence. Its keys paste `k308Nines`, press 9, and then press `+`, `1` and `=`. What it expects is `1E308`, the state `R` and a first number of `1e308`. Suppose the refused 9 did appear on the display and went away again when `+` was pressed. The final result would be the same, and this row would pass although the user saw a wrong number for a while.

A prefix can of course be given a row of its own, and some prefixes probably have one. That works, but the two rows then run in separate windows and have to be kept consistent by hand. A long sequence would need one row per key, each repeating all the keys before it. What I want is to state one sequence once, with an expectation after each step.

The row type already holds everything a step needs: the keys, the display, the state, and optional values for the registers, the pending key, the errors and the comma mode. `Check` does not open a window itself, it only presses and compares. So calling it several times in one test continues in the same window. I therefore describe a walk as a vector of `KeySequence` values and leave the comparison where it is. A second struct with its own comparisons would duplicate rules such as the signed zero handling of `SameDouble`.

The walk lives in a small fixture, `EntryWalk`, derived from `KeySequenceTest`. I considered making it value parameterised like `NumberEntry`, but the base class already carries a parameter interface for a single `KeySequence`, and a second one for a vector would make `GetParam` ambiguous. Plain `TEST_F` cases avoid that. GoogleTest allows them on such a fixture as long as nobody asks for the parameter, and each case gets a name that says what it is about.

A failure inside a loop is hard to place without help, since several steps can expect the same display. Each step therefore runs under a `SCOPED_TRACE` with its number and its keys. I use `PrintToString` for the keys because `KeySequence` has its own `PrintTo`, which shortens long key texts. That matters for the walks that paste hundreds of digits.

The loop also stops at the first step that fails. Each later step assumes the window is where the previous one should have left it, so after a mismatch its expectations no longer describe anything useful. The mismatch in the failing step is still reported in full, because `Check` uses non-fatal expectations for its comparisons.

One detail needs a comment: errors accumulate. The fixture collects messages for the life of the window, and `Check` compares the whole list. In the walk that pastes `abc` and presses `+`, the steps after that `+` must still expect the one conversion error. Clearing the list between steps would be possible, but it would hide a second, unwanted error less clearly than comparing the whole history does.

The Backspace walk shows the gain with concrete values. After `1 2`, the comma and 5, the display must be `12,5` and the first number 12.5. One Backspace gives `12,` with comma mode still on, and a second gives `12,` again with comma mode off. The display is identical in those two steps, so only the register tells them apart. The next digit, 3, must then give `123,` and 123, and three further Backspaces lead through `12,` and `1,` to `0,`.

The sign walk pins the signed zero. Pressing `+/-` on 0 must show `-0,` and store -0.0, and taking the 5 back out of `-5,` must leave a plain positive 0. The walk with a second number checks that 7 stays the first number while the second goes from 5 through 0, 4 and 4.5 to -4.5. Its result is 2.5. Entering `0,5` over that result and pressing `=` again applies the same second number, so 0.5 plus -4.5 gives -4.

The remaining walks cover the places where the display holds something other than a number typed on the keypad. After 7 divided by 0 the message stands, Backspace leaves it there, and the comma begins a new second number, so that 0.5 leads to 14. A pasted 123 takes a digit, gives it back, and goes on with a comma and a pasted 5. For the length limit, `k998Third` has room for exactly two more digits. The walk fills them, sees the third refused, and then checks that Backspace makes room for one digit again.

For the largest double I reuse the sequence of that last row, now in four steps. After the paste, and again after the 9, the display must be `k308Nines` and the first number `1e308`. I press `+ 1` as one step, because what I want to pin there is that 1 becomes the second number while `1e308` stays the first. How a pasted number looks between the operator and the next digit is a separate question, and I leave it out of this walk.

The three standalone clipboard tests have the same gap on a smaller scale. After the huge paste is refused, pressing 3 must show `12,53`, but the stored number is not compared at that point, so a register left at 12.5 would pass. The empty paste test likewise ends on the display `123,` alone. I add the stored number in both.

The context menu test compares only the display, first `3` and then `8`. Its comment says that the paste begins a new number, so I also check that the state is `F` and the first number is 3 right after the paste, and that the first number is 8 after `=`. The existing expectations all stay, and the other checks in these tests keep their order.

What remains is small. The opening comment should say what a walk is beside a row, since the file then has both. The fixture uses `std::vector` and `std::to_string` directly, so the file includes `<vector>` and `<string>` itself. The expected values follow the number entry rules the tests already state, so the calculator itself needs no change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number entry on the real window, by real clicks and real clipboard pastes:
 // the display is the number the calculator uses, and no typed digit is lost.
-// Each row starts from a freshly started window.
+// Each row starts from a freshly started window; so does each walk, which
+// checks its window after every step.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KeySequence.h"
 
@@ -172,12 +175,136 @@
 
 class NumberEntry : public KeySequenceTest { };
 
+// A walk is one key sequence checked after each of its steps: a step goes on
+// in the window as the step before left it, and its errors are all those
+// raised since the walk began.
+class EntryWalk : public KeySequenceTest {
+protected:
+    void Walk(const std::vector<KeySequence>& steps)
+    {
+        int number = 0;
+        for (const KeySequence& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
+            Check(step);
+            if (HasFailure())
+                return;  // the steps after it start from a window gone wrong
+        }
+    }
+};
+
 TEST_P(NumberEntry, KeySequence)
 {
     Check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromStartUp, NumberEntry, ::testing::ValuesIn(kRows));
+
+TEST_F(EntryWalk, BackspaceTakesBackOneKeyAtATime)
+{
+    Walk({
+        {.keys = "1 2", .display = "12,", .state = F, .first = 12, .commaMode = false},
+        {.keys = ",", .display = "12,", .state = F, .first = 12, .commaMode = true},
+        {.keys = "5", .display = "12,5", .state = F, .first = 12.5, .commaMode = true},
+        {.keys = "Backspace", .display = "12,", .state = F, .first = 12, .commaMode = true},
+        {.keys = "Backspace", .display = "12,", .state = F, .first = 12, .commaMode = false},
+        {.keys = "3", .display = "123,", .state = F, .first = 123, .commaMode = false},
+        {.keys = "Backspace", .display = "12,", .state = F, .first = 12},
+        {.keys = "Backspace", .display = "1,", .state = F, .first = 1},
+        {.keys = "Backspace", .display = "0,", .state = F, .first = 0},
+        {.keys = "4", .display = "4,", .state = F, .first = 4},
+    });
+}
+
+TEST_F(EntryWalk, SignStaysWithTheNumberBeingTyped)
+{
+    Walk({
+        {.keys = "0", .display = "0,", .state = F, .first = 0},
+        {.keys = "+/-", .display = "-0,", .state = F, .first = -0.0},
+        {.keys = "5", .display = "-5,", .state = F, .first = -5},
+        {.keys = "Backspace", .display = "0,", .state = F, .first = 0},
+        {.keys = ",", .display = "0,", .state = F, .first = 0, .commaMode = true},
+        {.keys = "+/-", .display = "-0,", .state = F, .first = -0.0},
+        {.keys = "5", .display = "-0,5", .state = F, .first = -0.5},
+    });
+}
+
+TEST_F(EntryWalk, SecondNumberLeavesTheFirstAlone)
+{
+    Walk({
+        {.keys = "7", .display = "7,", .state = F, .first = 7},
+        {.keys = "+", .display = "7,", .state = O, .first = 7, .pending = "+"},
+        {.keys = "5", .display = "5,", .state = E, .first = 7, .second = 5},
+        {.keys = "Backspace", .display = "0,", .state = E, .first = 7, .second = 0},
+        {.keys = "4", .display = "4,", .state = E, .first = 7, .second = 4},
+        {.keys = ",", .display = "4,", .state = E, .first = 7, .second = 4, .commaMode = true},
+        {.keys = "5", .display = "4,5", .state = E, .first = 7, .second = 4.5},
+        {.keys = "+/-", .display = "-4,5", .state = E, .first = 7, .second = -4.5},
+        {.keys = "=", .display = "2,5", .state = R, .first = 2.5, .second = -4.5},
+        // A new first number over the result; the second is used again.
+        {.keys = ",", .display = "0,", .state = F, .first = 0, .commaMode = true},
+        {.keys = "5", .display = "0,5", .state = F, .first = 0.5},
+        {.keys = "=", .display = "-4", .state = R, .first = -4, .second = -4.5},
+    });
+}
+
+TEST_F(EntryWalk, DivisionMessageGivesWayToANewSecondNumber)
+{
+    Walk({
+        {.keys = "7", .display = "7,", .state = F, .first = 7},
+        {.keys = "/", .display = "7,", .state = O, .first = 7, .pending = "/"},
+        {.keys = "0", .display = "0,", .state = E, .first = 7, .second = 0},
+        {.keys = "=", .display = kZeroDivide, .state = E, .first = 7, .second = 0},
+        {.keys = "Backspace", .display = kZeroDivide, .state = E, .first = 7, .second = 0},
+        {.keys = ",", .display = "0,", .state = E, .first = 7, .second = 0, .commaMode = true},
+        {.keys = "5", .display = "0,5", .state = E, .first = 7, .second = 0.5},
+        {.keys = "=", .display = "14", .state = R, .first = 14, .second = 0.5},
+    });
+}
+
+TEST_F(EntryWalk, PastesAndKeysEditOneNumber)
+{
+    Walk({
+        {.keys = "[paste 123]", .display = "123", .state = F, .first = 123},
+        {.keys = "4", .display = "1234,", .state = F, .first = 1234},
+        {.keys = "Backspace", .display = "123,", .state = F, .first = 123},
+        {.keys = ",", .display = "123,", .state = F, .first = 123, .commaMode = true},
+        {.keys = "[paste-at-end 5]", .display = "123,5", .state = F, .first = 123.5},
+        {.keys = "6", .display = "123,56", .state = F, .first = 123.56},
+    });
+}
+
+TEST_F(EntryWalk, TextThatIsNoNumberGivesWayToADigit)
+{
+    Walk({
+        {.keys = "7", .display = "7,", .state = F, .first = 7},
+        {.keys = "[paste abc]", .display = "abc", .state = F, .first = 7},
+        {.keys = "+", .display = "abc", .state = F, .first = 7, .pending = "", .errors = {NotANumber("abc")}},
+        {.keys = "5", .display = "5,", .state = F, .first = 5, .errors = {NotANumber("abc")}},
+        {.keys = "+", .display = "5,", .state = O, .first = 5, .pending = "+", .errors = {NotANumber("abc")}},
+    });
+}
+
+TEST_F(EntryWalk, BackspaceMakesRoomInAFullDisplay)
+{
+    Walk({
+        {.keys = "[paste " + k998Third + "]", .display = k998Third, .state = F, .first = 1.0 / 3},
+        {.keys = "1", .display = k998Third + "1", .state = F, .first = 1.0 / 3},
+        {.keys = "2", .display = k998Third + "12", .state = F, .first = 1.0 / 3},
+        {.keys = "3", .display = k998Third + "12", .state = F, .first = 1.0 / 3},
+        {.keys = "Backspace", .display = k998Third + "1", .state = F, .first = 1.0 / 3},
+        {.keys = "4", .display = k998Third + "14", .state = F, .first = 1.0 / 3},
+    });
+}
+
+TEST_F(EntryWalk, DigitBeyondTheLargestDoubleNeverShows)
+{
+    Walk({
+        {.keys = "[paste " + k308Nines + "]", .display = k308Nines, .state = F, .first = 1e308},
+        {.keys = "9", .display = k308Nines, .state = F, .first = 1e308},
+        {.keys = "+ 1", .display = "1,", .state = E, .first = 1e308, .second = 1},
+        {.keys = "=", .display = "1E308", .state = R, .first = 1e308},
+    });
+}
 
 // A clipboard that brings no text changes nothing: neither the display nor
 // what is selected in it.
@@ -192,6 +319,7 @@
     EXPECT_EQ(form->calc.First(), 12);
     Press("3");
     EXPECT_EQ(Display(), "123,");
+    EXPECT_EQ(form->calc.First(), 123);
 }
 
 // The context menu's Paste goes the way of the keys' paste: after a result
@@ -215,8 +343,11 @@
     paste->trigger();
     menu->close();
     EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(int(form->inputState), int(F));
+    EXPECT_EQ(form->calc.First(), 3);
     Press("=");
     EXPECT_EQ(Display(), "8");
+    EXPECT_EQ(form->calc.First(), 8);
 }
 
 // A paste far beyond the limit is refused whole, and without first taking
@@ -230,6 +361,7 @@
     EXPECT_EQ(form->calc.First(), 12.5);
     Press("3");
     EXPECT_EQ(Display(), "12,53");
+    EXPECT_EQ(form->calc.First(), 12.53);
 }
 
 }  // namespace
